q_gain2 is documented to leave out the 26 rows with the highest pitch gains only when flag is 1, and to use all rows for any other value. The tests pass only 0 and 1, so a mere nonzero check would go unnoticed. Cover other flag values too.

The contract of q_gain2 has two branches for flag: 1 restricts the search to indices 0 to 101, and any other value leaves all 128 rows available. The range test loops over flag values 0 and 1 only. With those two inputs, an implementation that tests flag == 1 and one that tests flag != 0 behave identically, so the wording "any other value" is never checked. The difference matters because the index goes into the bitstream, and a wrongly restricted search would pick other gains without any visible failure.

The row-by-row test already derives its expectation from flag == 1 ? 102 : 128, so it states the right rule for any integer. Adding 2 and -1 to its list therefore needs no new expected values, and both get the same treatment at each row's pitch gain and at the next float above it. With four flags in the loop, a failed comparison of two indices would not say which flag caused it, so I also put a SCOPED_TRACE on the flag.

That loop uses only coefficient sets that place the minimum at an end of the range, so I want a separate case that names the rule directly. For a target of 1.2 it expects index 64 with rising, 127 with falling and 64 with level. Take flag 2 with falling: an implementation that follows the contract returns 127, while a nonzero check would cap the rows at 102 and return 101. With rising, the same mistake would give 38 instead of 64. At present no assertion separates these outcomes. I include 257 because it becomes 1 if the flag is ever narrowed to eight bits, and -1 because it is nonzero but negative.

The fixed cases look only at one high target, so I add random coefficients and random targets between 0 and 1.3, and compare flag 2 with flag 0. Equality is the right check there, since each index_of call starts from a fresh state and the two searches should be identical. I draw the target into its own variable so that both calls receive the same value. The quantiser itself needs no change as long as it follows its documented contract, and the expectations for 0 and 1 stay as they are.

@@ -78,7 +78,8 @@
 }
 
 TEST(QGain2, RangeFollowsTheTargetRowByRow) {
-  for (const int flag : {0, 1}) {
+  for (const int flag : {0, 1, 2, -1}) {
+    SCOPED_TRACE(flag);
     const int nb = flag == 1 ? 102 : 128;
     for (const auto& row : t_qua_gain) {
       // Takes each row's own value and the next float above it, so both sides of the strict
@@ -109,6 +110,23 @@
     Coefficients g;
     for (float& c : g) c = static_cast<float>(random.uniform(-100.0, 100.0));
     EXPECT_LE(index_of(1.2f, g, 1), 101);
+  }
+}
+
+TEST(QGain2, FlagsOtherThan1SearchAllRows) {
+  // Only the value 1 restricts the rows, not any nonzero one; 257 is 1 in its low eight bits.
+  for (const int flag : {-1, 2, 3, 257}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(index_of(1.2f, rising, flag), 64);
+    EXPECT_EQ(index_of(1.2f, falling, flag), 127);
+    EXPECT_EQ(index_of(1.2f, level, flag), 64);
+  }
+  test::Random random(4);
+  for (int run = 0; run < 200; ++run) {
+    Coefficients g;
+    for (float& c : g) c = static_cast<float>(random.uniform(-100.0, 100.0));
+    const float target = static_cast<float>(random.uniform(0.0, 1.3));
+    EXPECT_EQ(index_of(target, g, 2), index_of(target, g, 0));
   }
 }
 
